The bench program's own operator new gives up on the first failed allocation and ignores any handler installed with std::set_new_handler, in the throwing and the nothrow forms alike. The standard operators call that handler and try again, so a handler meant to free memory or stop the program with a clear message has no effect here. Make the replaced operators honour an installed handler. With no handler, they should still throw std::bad_alloc, or return null for nothrow. A request must count once, however often it is retried, so that allocs/iter stays comparable.

Every allocation path here makes exactly one attempt. allocate() adds one to g_allocations, calls malloc, and throws std::bad_alloc if the result is null. allocateAligned() does the same with aligned_alloc. The two nothrow operators add one and hand back whatever malloc gives them. None of these paths looks at std::get_new_handler, so a handler set through std::set_new_handler is accepted by the library and then never runs for these requests.

The language permits a replacement operator new to throw straight away, so this is not undefined behaviour. It is still a difference from the default operators, which call the handler and retry until they get memory, the handler throws, or no handler is left. A counting replacement should add a count and otherwise stay out of the way. A benchmark with a large setup is also a plausible place to want a handler that drops a cache or aborts with a readable message.

The retry loop belongs in one function, because malloc and aligned_alloc need the same treatment and differ only in the call being attempted. I make request() a small template that takes the attempt as a callable, and allocate() and allocateAligned() each pass a lambda. The alternative is to write the loop out in both helpers, but then the rules about counting and re-reading the handler live in two places and can drift apart. A std::function parameter would be worse, since it might itself allocate from inside operator new. A lambda passed as a template argument needs no heap.

The count has to stay outside the loop. SceneTickBench subtracts two readings of allocationCount(), and AllocationTally divides such a difference by the iterations, so both expect one step per operator new call. If the increment sat next to the attempt, one request that succeeds on its third try would look like three allocations. With the increment ahead of the loop it adds one, and a request that finally fails also adds one, as it does now. If a handler itself uses operator new, that is a separate call and counts separately, which is correct.

The handler must be read again after each failure. A handler is allowed to install a different one or remove itself, and a pointer saved before the loop would keep calling the old function. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is also what the default operators do, so I add no retry limit.

The nothrow forms need more care. Their current comment explains that they avoid allocate() because a bad_alloc leaving a noexcept function would end the program. They now need the handler too, and a handler may throw, so some catch is required whichever helper they use. I therefore let them call allocate() inside a try block and return nullptr from the catch. Catching everything, rather than only std::bad_alloc, keeps the promise to return null even if a handler throws another type. The exception costs something only when an allocation has failed.

As an example, take a handler that counts its calls and uninstalls itself on the third, and a request too large for malloc to satisfy. Today new throws std::bad_alloc after one attempt, the handler has run zero times, and the counter is up by one. With the loop, malloc is tried four times, the handler runs three times, std::bad_alloc follows, and the counter is still up by one. The nothrow form goes through the same steps and returns null. An ordinary 20-byte request succeeds on the first attempt both before and after, and never reads the handler.

A test should pin down that self-removing handler for the throwing, nothrow and aligned forms, checking the handler calls, the final outcome and a count difference of one. It should also cover a handler that throws std::bad_alloc during a nothrow request, where null must come back, and a failure with no handler installed. Zero-size requests deserve a check as well, since they must still return a non-null pointer. I should confirm that nothing in the bench program already installs a handler, because it would start to take effect; probably nothing does.

@@ -2,6 +2,9 @@
 // counting ones over malloc/free. The program is single-threaded while it
 // measures, but the counter is atomic so that the library's own threads (if
 // any) cannot tear it.
+// When memory runs out they act as the standard ones do: the installed
+// std::new_handler is called and the request tried again. With no handler the
+// throwing forms throw std::bad_alloc and the nothrow forms return null.
 #include "bench/core/AllocationCounter.h"
 
 #include <atomic>
@@ -16,22 +19,34 @@
 // from malloc and aligned_alloc alike.
 std::atomic<uint64_t> g_allocations{0};
 
+// Counts one request, then calls attempt until it returns memory. After a failure the installed
+// new-handler runs; it may free something, install another handler or throw. With no handler
+// installed the request fails. The count goes up once however many attempts are made, so a retry
+// doesn't show up as an extra allocation.
+template <typename Attempt>
+void* request(Attempt attempt) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again each time round, since a handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return request([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
     // For example, 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. Size 0 stays 0, so
     // the call below asks for one whole alignment unit instead.
     std::size_t rounded = (size + align - 1) / align * align; // aligned_alloc wants a multiple
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-    throw std::bad_alloc();
+    return request([align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
 } // namespace
@@ -46,15 +61,21 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-// Doesn't go through allocate(), whose bad_alloc would end the program inside a noexcept function;
-// the caller gets malloc's null.
+// allocate() throws when it gives up, and a new-handler may throw as well. Either exception would
+// end the program if it left a noexcept function, so it is caught here and the caller gets null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
